The detail line leaves out a codec of "UNKNOWN" only when that is the whole codec field. When the field lists several codecs between commas, as in "UNKNOWN,H.264", the placeholder is shown to the listener. Show just the known codecs of such a list, separated by a comma and a space. Ignore blank entries and white space around a codec, so the line stays readable.

detailLine promises to leave out the parts that are not known, but for the codec it tests the field as a whole: it adds codec unless the field is empty or equals "UNKNOWN". A field that lists an audio and a video codec between commas passes that test whatever its entries are. The directory probably sends such lists for streams with video, although that still has to be checked against real records. The line goes straight to the listener, because the status line, the map and the station table all display it.

Take codec "UNKNOWN,H.264" with bitrate 1200 and hls false. The present condition compares the whole text with "UNKNOWN", finds it different, and the result is "UNKNOWN,H.264 · 1200 kbps". With each entry judged separately it becomes "H.264 · 1200 kbps". With codec "AAC,H.264" and the same bitrate, the line now starts with "AAC,H.264" and will start with "AAC, H.264", which reads as a list.

I put the splitting in a small file-local function, knownCodecs, which returns the joined text, and detailLine adds that text if it is not empty. Calling add once per codec would be shorter, but it would put " · " between codecs, the same separator that stands before the bitrate and HLS, so two codecs would look like two unrelated properties. Cleaning the stored codec field instead would reach further than the display: operator== and the hash take part in that field, and other code may read it. Only the displayed text needs to differ, so the field stays as the constructor stores it.

The edge cases follow from treating every entry alike. A lone "MP3" comes back unchanged, and a lone "UNKNOWN" or an empty field still gives no codec part. "UNKNOWN,UNKNOWN" and "," give none either, so the line then starts with the bitrate or HLS, or is empty. Entries are trimmed before they are compared, so "AAC, UNKNOWN" gives "AAC". This also means that a field of spaces alone no longer counts as a codec, and that spaces around a single codec disappear from the line. The comparison with "UNKNOWN" stays case-sensitive, as it is now. When no further comma is found, substr clamps the oversized count to the end of the text, so the last entry needs no special handling.

A test should pin down "UNKNOWN,H.264" and "AAC,UNKNOWN", so that the placeholder is dropped at either end, and "AAC,H.264" together with "AAC, H.264", which must both display as "AAC, H.264". It should also cover a list without any known codec alongside a positive bitrate, to show that no stray separator is left in front, and the plain "MP3", 128, HLS case, which must remain "MP3 · 128 kbps · HLS". No caller has to change, since detailLine keeps its signature and still returns an empty string when nothing is known.

@@ -88,7 +88,31 @@
     return std::nullopt;
 }
 
-// Codec "MP3", bitrate 128 and hls give "MP3 · 128 kbps · HLS". Parts that are not known are left
+namespace {
+
+// The known codecs of a codec field, joined by ", ". The field may list several between commas,
+// as a stream with video does ("AAC,H.264"). Blank entries and "UNKNOWN" are left out, so the
+// result is empty when no codec is known.
+std::string knownCodecs(std::string_view codecs) {
+    std::string known;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = codecs.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        const std::string entry = text::trimWhitespace(codecs.substr(start, comma - start));
+        if (!entry.empty() && entry != "UNKNOWN") {
+            if (!known.empty()) known += ", ";
+            known += entry;
+        }
+        if (comma == std::string_view::npos) return known;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+// Codec "MP3", bitrate 128 and hls give "MP3 · 128 kbps · HLS"; the codecs of a list make up one
+// part, so "UNKNOWN,H.264" gives "H.264" in that place. Parts that are not known are left
 // out, and with none known the line is empty.
 std::string Station::detailLine() const {
     std::string line;
@@ -96,7 +120,7 @@
         if (!line.empty()) line += " \u00B7 ";
         line += part;
     };
-    if (!codec.empty() && codec != "UNKNOWN") add(codec);
+    if (const std::string codecs = knownCodecs(codec); !codecs.empty()) add(codecs);
     if (bitrate > 0) add(std::to_string(bitrate) + " kbps");
     if (hls) add("HLS");
     return line;
